While a retiming run watches the netlist, deleting a LUT moves the counter, but the deletion handler leaves the LUT's retimed status and its forward and backward failure information in place. Deleting an atom known to the register term cache also leaves its address in the set that decides whether the cache must be scanned. We want the run's own records to let go of an atom when it is deleted, so that stale history cannot attach to a later atom and needless cache scans are avoided. Counters and the surviving cache contents must stay as they are.

The deletion handler `on_atom_deleted` already treats a deletion as something the run has to follow. A register is reported to the flop manager and `m_num_flops_added` goes down, while a LUT only makes `m_num_luts_added` go down. After that the handler looks at the term cache. It does not touch `m_retimed_lut_status`, `m_fwd_failure_info` or `m_bwd_failure_info`, although all three are keyed by LUTs and live for the whole run.

That matters because the failure records are read back. I know that the candidate code asks `failure_info(forward)->get(lut, previous)` before it builds a candidate, so a leftover record can influence a later decision if its key ever matches a new atom. Whether that can happen depends on how `AMM_ATOM_ATTR_SPARSE` keys its entries and whether the netlist reuses addresses, and both still have to be checked. The attribute may also drop entries of deleted atoms by itself. In that case an explicit erase probably does nothing, since `record_retimed_lut` already calls `erase` without first asking whether a record exists.

The second leftover is in `m_flop_term_atoms`. The handler tests `count(&atom)`, scans the cache, and then returns without taking the atom out of the set. After the scan the cache holds no term of that atom, so its address in the set has no purpose. If a new atom received that address, its deletion would cause a full scan for nothing. The pointer in the set is also the address of an atom that is gone.

Take a LUT L with a forward record of margin -120, gain 80 and `m_failed_move` true, and suppose L is not in `m_flop_term_atoms`. With `m_num_luts_added` at 0, deleting L today gives -1, the `count` test fails, the handler returns, and its code has left the forward record alone. With the new lines the counter still becomes -1, but the status and both failure records for L are erased before the term cache is considered.

For the cache, take one entry keyed by an output of D with pins p1 on R1 and p2 on R2, and the atom set {D, R1, R2}. Deleting R1 today turns the pins into {null, p2} and leaves three atoms in the set. With the new lines the pins are the same and the set is {D, R2}. Deleting D next erases the whole entry. Today R1, D and R2 all remain in the set, whereas the new lines see that the cache is empty and clear the set, so a later deletion of R2 returns at once.

I clear the set only when the cache is empty, and I do not rebuild it each time an entry is erased. A rebuild would need another pass over every pin with a hash insertion for each, which costs more than the scan it might save. The set only has to contain at least the atoms in the cache, so an extra address of a living atom leads to a wasted scan and not to a wrong result. With an empty cache there is nothing to find, so clearing is safe and cheap.

I put the work into two small helpers local to this source file. `forget_lut` is a template because the status holds `bool` and the failure records hold `RTM_LUT_INFO`, and the same null test and cast are needed for both. `forget_terms` takes over the existing scan together with the upkeep of the atom set, so the rule connecting the two containers stands in one place. New members would mean changing the class declaration, which this behaviour does not need.

The null test in `forget_lut` is necessary. The three pointers stay null until `begin_move_records`, while `watch_netlist(true)` is a separate call that can come earlier. A LUT deleted between the two calls must still move the counter and must not dereference a null attribute. The notifier hands over a const reference, so I cast it for `erase`, just as the creation handler does for `add_new_register`.

One interaction needs care: `mark_failed_move` asserts that a record exists. A rejected move rolls back and may delete LUTs that it created, but the crossed LUT itself probably survives, because it was there before the move. I therefore keep the assertion and state in its comment that the failure has to be marked while the LUT still exists. Erasing the records of neighbouring LUTs as well would be tempting, since their surroundings have changed, but it could remove the very record this assertion expects.

In `end_run` the order stays the same: watching stops first, then tracking ends, then the records are reset. The handler now writes to the records as well, so stopping the watch first also keeps deletions away from them during the teardown. I extend the comment there to say so. The comment at `begin_move_records` gets the new lifetime rule, including the condition that the netlist is being watched.

A test should set a status and a failure record in each direction for one LUT, delete it under watch, and find all three gone while another LUT's records remain. It should also delete a LUT before `begin_move_records` and see just the counter move. For the term cache, it should check that a deleted pin owner leaves a null in a vector of unchanged size, that its address has left `m_flop_term_atoms`, and that deleting the driver of the last entry leaves both containers empty.

@@ -1,6 +1,11 @@
 // The retiming step's move records and its watch over the netlist while a
 // run lasts: registers and LUTs made or removed move the counters, removed
-// registers expire in the manager.
+// registers expire in the manager, and a deleted atom leaves the run's own
+// records of moves and register terms.
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "amm/amm_atom_mod_utility.h"
 #include "cdb/cdb_atom_node.h"
 #include "cdb/cdb_atom_notifier.h"
@@ -10,6 +15,42 @@
 #include "retime/vesk_retime_slots.h"
 #include "retime/vesk_rtm_flop_mgr.h"
 #include "util/vesk_message.h"
+
+namespace {
+
+using FLOP_TERM_CACHE = std::unordered_map<CDB_ATOM_OTERM*, std::vector<CDB_ATOM_ITERM*>>;
+
+// Drops what `records` holds for a deleted LUT, if anything. The pointer is null when the netlist
+// is watched before the move records are begun.
+template <class T>
+void forget_lut(AMM_ATOM_ATTR_SPARSE<T>* records, const CDB_ATOM_NODE& lut) {
+  // The notifier hands over a const reference, but the records are keyed by mutable pointers.
+  if (records) records->erase(const_cast<CDB_ATOM_NODE*>(&lut));
+}
+
+// Takes a deleted atom out of the term cache and out of `atoms`, the atoms that may appear in it.
+void forget_terms(FLOP_TERM_CACHE& cache, std::unordered_set<const CDB_ATOM_NODE*>& atoms,
+                  const CDB_ATOM_NODE& atom) {
+  // Only atoms recorded in `atoms` can appear in the cache. Any other atom returns without
+  // scanning it.
+  if (!atoms.erase(&atom)) return;
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    // An entry keyed by a term of the deleted atom is erased whole.
+    if (entry->first->get_my_node() == &atom) {
+      entry = cache.erase(entry);
+      continue;
+    }
+    // Inside other entries, pins on the deleted atom are set to null rather than removed, so the
+    // vector sizes stay the same.
+    for (CDB_ATOM_ITERM*& iterm : entry->second)
+      if (iterm && iterm->get_my_node() == &atom) iterm = nullptr;
+    ++entry;
+  }
+  // Atoms of entries erased whole may linger in the set. With no entry left none is needed.
+  if (cache.empty()) atoms.clear();
+}
+
+}  // namespace
 
 // Backward records and forward records are separate, so one LUT can hold a failure in each
 // direction.
@@ -28,14 +69,15 @@
   RTM_LUT_INFO prev_info;
   const bool found = records->get(lut, prev_info);
   // Precondition: a record for the LUT already exists in that direction and isn't marked failed
-  // yet.
+  // yet. Deleting a watched LUT drops its records, so a failure is marked while the LUT exists.
   VESK_ASSERT(found && !prev_info.failed_move());
   prev_info.m_failed_move = true;
   records->set(lut, prev_info);
 }
 
 // Must run before record_retimed_lut or mark_failed_move, because the three attribute pointers
-// stay null until then.
+// stay null until then. While the netlist is watched, deleting a LUT drops its records in all
+// three.
 void VESK_RETIME::begin_move_records() {
   AMM_ATOM_MOD_UTILITY* owner = VESK_AMU::Get()->m_amm_util;
   m_retimed_lut_status = std::make_unique<AMM_ATOM_ATTR_SPARSE<bool>>("Retimed LUT Status", owner);
@@ -45,7 +87,7 @@
 
 void VESK_RETIME::end_run() {
   // Watching stops before the flop manager ends tracking, so no created or deleted atom reaches it
-  // afterwards.
+  // or the records reset below afterwards.
   watch_netlist(false);
   m_flop_mgr->end_tracking();
   m_retimed_lut_status.reset();
@@ -90,20 +132,10 @@
     --m_num_flops_added;
   } else if (atom.is_lcell_comb()) {
     --m_num_luts_added;
+    // A later atom must not inherit the history of this one.
+    forget_lut(m_retimed_lut_status.get(), atom);
+    forget_lut(m_fwd_failure_info.get(), atom);
+    forget_lut(m_bwd_failure_info.get(), atom);
   }
-  // Only atoms recorded in m_flop_term_atoms can appear in the term cache. Any other atom returns
-  // without scanning it.
-  if (!m_flop_term_atoms.count(&atom)) return;
-  for (auto entry = m_flop_term_cache.begin(); entry != m_flop_term_cache.end();) {
-    // An entry keyed by a term of the deleted atom is erased whole.
-    if (entry->first->get_my_node() == &atom) {
-      entry = m_flop_term_cache.erase(entry);
-      continue;
-    }
-    // Inside other entries, pins on the deleted atom are set to null rather than removed, so the
-    // vector sizes stay the same.
-    for (CDB_ATOM_ITERM*& iterm : entry->second)
-      if (iterm && iterm->get_my_node() == &atom) iterm = nullptr;
-    ++entry;
-  }
+  forget_terms(m_flop_term_cache, m_flop_term_atoms, atom);
 }
